The target memory tests write blocks from byte vectors, but they have no case for `mem_write_file`, which copies a stretch of a host file to target addresses. A mistake in its file offset or its exclusive end address would go unnoticed here. Please cover it in the simulator, with a debug stub connected, and on an image file. The cases should show that the right bytes land at the right addresses. They should also show that a file that is too short, or an end address before the start, fails without transferring anything. Existing checks must stay as they are.

The block cases here start from bytes that are already in memory. For example, `mem_write_block(0x8FE, Bytes{1, 2, 3})` fixes what the simulator and the target receive. `mem_write_file` has a wider contract: it takes a stream, a file offset, a start address and an exclusive 64-bit end. Each of these can go wrong without disturbing a block write, so the existing expectations say nothing about them.

I want to test the function in each place where its bytes can go, rather than only in the simulator. A separate simulator test suits the address arithmetic, because `sim_read8` shows the result directly. The stub and image cases fit into the tests that already have a connection or an open image. I considered asserting the exact command bytes of a successful file write to the Retro Replay. The header only promises that a file goes a piece at a time, so those bytes would tie the test to a way of splitting that is not promised. I leave them out and check what the contract states.

The main simulator example uses a file holding "0123456789", offset 2, start 0x800 and end 0x804. The present lines never make this call, so they give no result for it. With the new test, addresses 0x800 to 0x803 must hold '2', '3', '4' and '5', and 0x804 must still be 0. An implementation that ignores the offset would leave '0' at 0x800, and one that treats the end as inclusive would put '6' at 0x804.

The failing calls come before the memory is read back, and they are chosen so that a partial transfer would show. Offset 7 leaves only "789" for a range of four addresses, so copying what is there would overwrite '2', '3' and '4'. The range from 0x804 to 0x800 has its end before its start. Both calls must return -1 and leave the first result in place. I set `mem_mode` explicitly in this test, so that it does not depend on the mode another test has left behind.

The upper boundary deserves a case as well, since the end is exclusive and an address here has sixteen bits. Offset 6 with the range 0xFFFC to 0x10000 uses exactly the last four bytes of the file. The call must succeed, 0xFFFF must hold '9', and address 0 must stay 0. This catches an end that is cut to sixteen bits, and also a check that refuses a file whose last byte is needed.

With the Retro Replay connected, the two refused calls go in front of the existing block write. The file "abc" has two bytes from offset 1 on, but the range 0x8FD to 0x900 needs three. The existing expectation of exactly `41 42 02 09 FE 08 01 02 03` then gains a second meaning, because anything sent by a refused file write would arrive before that command. Address 0x8FD lies outside the block that follows, so checking that it is 0 shows that the simulator's side was left alone too.

After the switch to `pc64rr`, a successful call writes "bc" to 0x8FE and 0x8FF in the simulator. Those addresses held 4 and 5 from the preceding block, so the check cannot pass on old contents. The header says that the target's side is skipped for such a stub, and the '!' sent at the end of the test should still be the next byte the target receives.

In image mode, the call must fail after `target_imgclose`, as the read beside it already does. Once the image is open again, host offset 3 supplies "XY" for image offsets 6 and 7, and reading three bytes from offset 5 must give '5', 'X' and 'Y'. A range of three bytes from the same host offset is one too long, so it must fail and leave '0', '1' and 'a' at the start of the image. I read back through `mem_read_block`, so the check does not depend on when the image's stream is flushed. The comment about the access limit moves below these checks, next to the write it introduces.

@@ -73,6 +73,26 @@
     mem_mode = MEM_IMAGE; // the map does not count there, and single bytes are the target's
     EXPECT_EQ(mem_read8(0x57057FFE), 0);
     EXPECT_EQ(mem_read8(0x57057FFF), 0xAF);
+}
+
+TEST_F(TargetMemory, WritesAStretchOfAFileToTheSimulator) {
+    mem_mode = MEM_SIMULATOR;
+    const FilePtr host = file_open(dir.write("host", "0123456789"), "rb");
+    // The four bytes from file offset 2 on go to 0x800 to 0x803; the end itself is not written.
+    EXPECT_EQ(mem_write_file(host.get(), 2, 0x800, 0x804), 1);
+    // Offset 7 leaves three bytes for four addresses, and the last range ends before its start.
+    // Neither may change what the first call has written.
+    EXPECT_EQ(mem_write_file(host.get(), 7, 0x800, 0x804), -1);
+    EXPECT_EQ(mem_write_file(host.get(), 0, 0x804, 0x800), -1);
+    Bytes simulator;
+    for (std::uint32_t address = 0x800; address < 0x805; address++) {
+        simulator.push_back(sim_read8(address));
+    }
+    EXPECT_THAT(simulator, ElementsAre('2', '3', '4', '5', 0));
+    // The last four bytes of the file fill the last four addresses, and nothing wraps around.
+    EXPECT_EQ(mem_write_file(host.get(), 6, 0xFFFC, 0x10000), 1);
+    EXPECT_EQ(sim_read8(0xFFFF), '9');
+    EXPECT_EQ(sim_read8(0), 0);
 }
 
 TEST_F(TargetMemory, SendsNumbersToBothSidesInTheirByteOrders) {
@@ -102,6 +122,12 @@
 TEST_F(TargetMemory, SendsBlocksToTheRetroReplayAloneAndTheMappedToTheSimulator) {
     const test::Pty target;
     connect(target.device);
+    const FilePtr host = file_open(dir.write("host", "abc"), "rb");
+    // Only two bytes follow file offset 1, and the second range ends before its start. Neither call
+    // sends anything, so the block after them is the first that the target gets.
+    EXPECT_EQ(mem_write_file(host.get(), 1, 0x8FD, 0x900), -1);
+    EXPECT_EQ(mem_write_file(host.get(), 0, 0x900, 0x8FD), -1);
+    EXPECT_EQ(sim_read8(0x8FD), 0);
     // The Retro Replay gets the whole block in one 9-byte command. The simulator takes only the
     // mapped bytes, so 0x900 in the hole stays 0.
     EXPECT_EQ(mem_write_block(0x8FE, Bytes{1, 2, 3}), 1);
@@ -115,6 +141,10 @@
     EXPECT_FALSE(port_write_error);
     EXPECT_EQ(sim_read8(0x8FF), 5);
     EXPECT_EQ(sim_read8(0x900), 6) << "byte by byte, mapped or not";
+    // With this stub a file reaches the simulator alone: the '!' below is still the next byte sent.
+    EXPECT_EQ(mem_write_file(host.get(), 1, 0x8FE, 0x900), 1);
+    EXPECT_EQ(sim_read8(0x8FE), 'b');
+    EXPECT_EQ(sim_read8(0x8FF), 'c');
     mem_write32(0x800, 7);
     Bytes bytes = {8};
     EXPECT_EQ(mem_read_block(bytes, 0x800), 1);
@@ -174,8 +204,17 @@
     std::filesystem::resize_file(path, 10);
     target_imgclose(image);
     EXPECT_EQ(mem_read_block(back, 0), -1);
+    EXPECT_EQ(mem_write_file(host.get(), 0, 0, 3), -1); // no image to write to
+    EXPECT_EQ(target_imgopen(image, path, true), 1);
+    // The host file holds "abcXY" by now. Its last two bytes go to image offsets 6 and 7, while
+    // three bytes from there on are one more than it has.
+    EXPECT_EQ(mem_write_file(host.get(), 3, 6, 8), 1);
+    EXPECT_EQ(mem_read_block(back, 5), 1);
+    EXPECT_THAT(back, ElementsAre('5', 'X', 'Y'));
+    EXPECT_EQ(mem_write_file(host.get(), 3, 0, 3), -1);
+    EXPECT_EQ(mem_read_block(back, 0), 1);
+    EXPECT_THAT(back, ElementsAre('0', '1', 'a'));
     // The limit is for where a read begins.
-    EXPECT_EQ(target_imgopen(image, path, true), 1);
     // Three bytes from one below the limit are accepted, so the limit applies to the start offset
     // alone.
     EXPECT_EQ(target_imgwrite(image, Bytes{1, 2, 3}, IMAGE_ACCESS_LIMIT - 1), 1);
